The action tests do not cover stopping a single action while its node runs others. A repeat-forever action has no end of its own, so games depend on this to end one. Check that the stopped action leaves the node as it stands and that the node's other action still finishes.

The comment at the top of the file lists what the tests cover: end values, container timing, moves that add to the game's changes, and nodes that pause or leave. Ending one chosen action on a node that stays in the scene is not on that list. Node declares stopAction(Action*) for exactly this, and runAction returns the pointer to pass to it. RepeatForever::isDone() always returns false, so a looping effect ends only when something stops it, and a fault here could freeze a node's other actions or leave the effect running.

I want a test of its own next to the one where a call stops other actions. The action to stop is a RepeatForever around a one-second RotateBy of 360 degrees, because that is the case where a caller cannot simply wait. It starts before a 0.2 s MoveBy of 120 units, so removing it takes out the earlier of the two actions, and the later one has to survive that. Using rotation and position keeps the two effects on separate properties, so each can be read without the other disturbing it.

At 1/60 s a frame, the spin turns 6 degrees and the move covers 10 units per frame. After 6 frames the node stands at 36 degrees and x = 60, and there the spin is stopped. The running count must drop to 1 at once. Six frames later the rotation must still be 36, the position must be exactly (120, 0) and the count must be 0. If stopAction did nothing, the rotation would read 72. If it stopped both actions, x would stay at 60.

The rotation check needs a small tolerance, since 36 comes from summed frame times, while the move's end value is exact by the contract of actions. The returned pointer must not be used after stopAction, because the action manager probably holds the last reference to the action. The comment at the top of the file should name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Actions stepped by the director at 1/60 s: end values reached exactly on
 // the last frame, the containers' timing and counts, moves that add to the
-// game's own changes, and actions on nodes that pause or leave.
+// game's own changes, actions on nodes that pause or leave, and one action
+// stopped while its node runs another.
 #include "engine/action.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,22 @@
     EXPECT_EQ(child->getPosition(), Vec2());
 }
 
+// The spin never ends by itself. It turns 6 degrees a frame and is stopped after 6 frames, halfway
+// through the move that was started after it.
+TEST_F(Actions, StoppingOneActionLeavesTheOtherOnItsNodeRunning) {
+    Node* node = addNode();
+    Action* spin = node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    node->runAction(MoveBy::create(0.2f, Vec2(120, 0)));
+    frames(6);
+    node->stopAction(spin);  // spin may be gone from here on
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The rotation stays where the stop left it: a spin still running would read 72 here.
+    frames(6);
+    EXPECT_NEAR(node->getRotation(), 36, 1e-3);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, ACallMayRemoveAndReleaseItsOwnNodeAndStopOtherActions) {
     Node* other = addNode();
     other->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
